The tests of the linked-documents archive look mostly at names. In a full save, only one title and one signature row are compared with what was stored. In the other saves, a title cut short or the two signatures exchanged would pass. When the zip cannot be written, only the buyer's title is looked for in the folder left to the user. The test that closes the viewer during a save never shows that there were files to clean up. Wherever these saves put the linked rows, both titles and their signatures should be checked by content, because these files are what the user keeps.

The stored pair is two titles, each with a detached signature, and a save turns it into six files. Each title gives its own file, a signature beside it with ".sig" after the full name, and a signature row of its own ending in "SGN.sgn". The tests know this, but each of them checks a different part of it.

The full save is the strictest. It compares the complete list of entry names, but it reads the content of only two row files: the buyer's "SGN.sgn" entry and the seller's title. The buyer's title, both ".sig" files and the seller's "SGN.sgn" entry are known by name alone.

Suppose the export writes the seller's signature beside the buyer's title, so that the buyer's ".xml.sig" entry holds "SELLER-SIG". Under the present lines the names are the same, the buyer's "SGN.sgn" entry still holds "BUYER-SIG" and the seller's title still matches, so nothing there notices. With the new lines the same archive fails: the message names the buyer's ".sig" file and gives 10 bytes found against 9 expected.

The case in which the document shown cannot be exported is looser still. It expects 7 entries and the presence of the page's PDF. An archive in which the buyer's title has lost its second half still has 7 entries and still has the PDF, so it passes today. That is an awkward gap, because this is the save that runs partly into an error, and its remaining content is what the user is told to rely on.

When the zip cannot be written, the work folder is opened for the user, and the check there is that a file with the buyer's name exists. An empty file of that name would satisfy it, and so would a folder without the seller's title. Since no archive exists in this case, that folder is all the user has, so it deserves the same comparison as an archive.

I want one statement of what the rows give, so rowFiles builds a map from file name to bytes out of the two titles and their signatures. The titles are read from the same source files that the fixture stores, and the signatures are the literal values it stores with them. Writing the missing comparisons into each test would also work, but it would repeat six names and six contents in several places, and the copies would drift apart as they have now.

The second helper, expectRowFiles, takes the saved files as a map and looks up each expected one. A missing file is reported by name and the loop goes on, so one run shows every missing or wrong file. I use find and not at, because at throws on a missing key and would hide the rest. For differing content I print the two sizes and not the bytes, since a whole XML title in a failure message helps nobody.

The helper does not complain about additional files, and that is deliberate. The archive also holds the printed page, and the work folder may hold more than the rows by the time the zip fails. Where the exact set matters, the tests already settle it. The full save compares the whole list of names. In the partial save, the 7 entries are the six row files and the page, so once those are all found there is no room for an eighth.

The work folder needs the same form as an archive, so readFolder reads the files of a folder into a map of the same type. I rely here on the folder using the same file names as the zip entries. That is probably so, because the present check already finds the buyer's title there under its full name, and packing a folder under other names would take additional work for no gain.

The test that closes the viewer has a subtler weakness. It waits until the bar stands at 4 and the archive is still running, and then closes. A check after the close that no work folder is left says little if nobody has seen one before. If the folders were named in a form that WorkFolders does not match, the list would be empty both before and after. So just before the close I ask for exactly one work folder and compare its content with the six files.

Reading the folder at that moment should be safe. The comment in that test says that every row is in the work folder once the bar reaches 4 and that the worker is waiting for the page. The viewer prints that page on the window's own thread, through its event loop. My reads process no events, so the save cannot go on to its end and remove the folder while I am looking at it.

The test with the name "../../escape.xml" checks only the page's entry in its archive. The odd name is set on the card that is shown, while the rows are exported from the store, so the seller's title should still arrive under its stored name. Comparing the row files there confirms that the odd name does not spread to them. I do not fix the total number of entries in that test, because the card itself may add an entry under its cleaned name, and nothing in these lines settles that.

The page stays outside the byte comparison. It is printed during the run, so there is no stored file to hold it against, and the "%PDF" mark remains the right check. The partial save only asks whether that entry is present, so I add the mark there too, after an assertion that the key exists, because at has no fallback.

In the full save, the two single comparisons are covered by the common one: the buyer's "SGN.sgn" entry and the seller's title are both among the six files, with the same expected bytes. The existence check of the buyer's title in the work folder is covered in the same way. No expectation becomes weaker, and the program itself is not touched. If the set of row files ever changes on purpose, rowFiles is the place to say so, along with the explicit list of names and the count of 7.

@@ -6,7 +6,8 @@
  * they look at the grid, the archive or the disk. What the user would see is read from shared
  * records of dialogs, notifications, viewed files and opened paths. The failure cases check those
  * records together with the work folders, since a failed or abandoned save must also clean up or
- * say where its files are.
+ * say where its files are. What the linked rows give is stated once, names and bytes, and compared
+ * with whatever a save leaves: the archive's entries or the files of its work folder.
  */
 #include "ArchiveContents.h"
 #include "TFrm_DocViewer.h"
@@ -76,6 +77,52 @@
         // The order matters: if the page does not load in time, && skips the list request and the
         // caller sees a single failure.
         return WaitFor([&] { return viewer.PageLoaded(); }, 30000) && load(viewer);
+    }
+
+    // The files the four linked rows give, by name: each title, its signature beside it under the
+    // full name plus ".sig", and the same signature as a row of its own.
+    static std::map<QString, QByteArray> rowFiles()
+    {
+        // The signatures are the ones StoreLinkedPair() stores with the titles.
+        const std::pair<QString, QByteArray> titles[] = {
+            {SellerName(), "SELLER-SIG"},
+            {BuyerName(), "BUYER-SIG"},
+        };
+        std::map<QString, QByteArray> files;
+        for (const auto& [name, signature] : titles) {
+            files[name] = read(Data(name));
+            files[name + u".sig"_s] = signature;
+            files[name.chopped(4) + u"SGN.sgn"_s] = signature;
+        }
+        return files;
+    }
+
+    // The files of a folder in the form ReadArchive gives the entries of an archive, so that both
+    // can be checked alike.
+    static std::map<QString, QByteArray> readFolder(const QString& folder)
+    {
+        const QDir dir(folder);
+        std::map<QString, QByteArray> files;
+        for (const QString& name : dir.entryList(QDir::Files))
+            files[name] = read(dir.filePath(name));
+        return files;
+    }
+
+    // Every file of the linked rows is among the saved ones with its own bytes. Other files are no
+    // failure here: the printed page lies beside them, and the caller checks it.
+    static void expectRowFiles(const std::map<QString, QByteArray>& saved)
+    {
+        for (const auto& [name, bytes] : rowFiles()) {
+            const auto found = saved.find(name);
+            if (found == saved.end()) {
+                // Goes on, so that one run names everything that is missing.
+                ADD_FAILURE() << "not saved: " << name.toStdString();
+                continue;
+            }
+            // The sizes are told in place of the contents, which may be a whole title.
+            EXPECT_TRUE(found->second == bytes) << "other bytes in " << name.toStdString() << ": "
+                                                << found->second.size() << " found, " << bytes.size() << " expected";
+        }
     }
 
     void saveAll(TFrm_DocViewer& viewer, const QString& archive)
@@ -187,8 +234,8 @@
         (QStringList {buyerBase + u".xml"_s, buyerBase + u".xml.sig"_s, buyerBase + u"SGN.sgn"_s,
             sellerBase + u".xml"_s, sellerBase + u".xml.pdf"_s, sellerBase + u".xml.sig"_s,
             sellerBase + u"SGN.sgn"_s}));
-    EXPECT_EQ(entries.at(buyerBase + u"SGN.sgn"_s), "BUYER-SIG");
-    EXPECT_EQ(entries.at(sellerBase + u".xml"_s), read(Data(SellerName())));
+    // The names alone would also pass with the two signatures exchanged or a title cut short.
+    expectRowFiles(entries);
     // A PDF starts with this mark, so the entry is a printed page and not its HTML under another
     // extension.
     EXPECT_TRUE(entries.at(sellerBase + u".xml.pdf"_s).startsWith("%PDF"));
@@ -242,6 +289,11 @@
     // Every row is in the work folder: the worker waits for the page, which takes the renderer a while.
     ASSERT_TRUE(WaitFor([&] { return bar->value() == 4; }, 60000));
     ASSERT_TRUE(viewer->ArchiveRunning());
+    // There is something to clean up: one work folder with the files of all the rows. The page is
+    // printed through this thread's events, so the save cannot end while the folder is read.
+    const QStringList folders = WorkFolders(program->TempDir());
+    ASSERT_EQ(folders.size(), 1);
+    expectRowFiles(readFolder(QDir(program->TempDir()).filePath(folders[0])));
     viewer->close();
     ASSERT_TRUE(WaitFor(
         [&] {
@@ -307,13 +359,20 @@
             // rows and the PDF. The failed export costs no entry, because the same title is also a
             // linked row.
             EXPECT_EQ(entries.size(), 7u);
-            EXPECT_TRUE(entries.count(SellerName().chopped(4) + u".xml.pdf"_s));
+            const QString page = SellerName() + u".pdf"_s;
+            ASSERT_TRUE(entries.count(page));
+            EXPECT_TRUE(entries.at(page).startsWith("%PDF"));
+            // The six files of the rows and the page make up the seven, so nothing else is packed.
+            expectRowFiles(entries);
         } else {
             // The work folder is opened for the user and still holds the exported rows.
             ASSERT_EQ(opened.size(), 2) << opened.join(u", "_s).toStdString();
             const QString work = opened.last();
             EXPECT_TRUE(work.startsWith(program->TempDir())) << work.toStdString();
-            EXPECT_TRUE(QFileInfo::exists(QDir(work).filePath(BuyerName()))) << work.toStdString();
+            // Without an archive this folder is all the user has of the save, so its files have to
+            // be whole, not just present.
+            SCOPED_TRACE(work.toStdString());
+            expectRowFiles(readFolder(work));
         }
         EXPECT_FALSE(viewer.ArchiveRunning());
     }
@@ -339,4 +398,7 @@
     // Asserted before at(), which has no fallback for a missing key.
     ASSERT_TRUE(entries.count(u"escape.xml.pdf"_s));
     EXPECT_TRUE(entries.at(u"escape.xml.pdf"_s).startsWith("%PDF"));
-}
+    // The odd name belongs to the shown card alone. The rows come from the store, so the seller's
+    // title is still packed under its stored name, like the other files of the rows.
+    expectRowFiles(entries);
+}
